The image verb is meant to give one sum and one size for one program whatever format the file is in, but the test of that compares S-record files only with Intel HEX and COFF. ELF and raw binary are left out, so an ELF segment or a binary's first byte placed wrongly could change the sum without this test noticing. Please hold ELF and raw binary versions of the same programs to the same comparison on both chips: format name, sum, used length, blocks sent and the format in the JSON output. The existing comparisons must stay.

OneProgramHasOneSumAndSizeInEveryFormat runs image on an S-record file as the reference and then on the other files of the same program. Those come from the programs table: blink.mot is compared with blink.hex and blink.coff, and sections.mot only with sections.coff. The test name says every format, but image.h lists five format names, and kFormatElf and kFormatBinary have no entry in this table. For these two formats, nothing in this test ties the sum, the used length or the blocks sent to those of the S-record file.

The gap matters because the two formats place their bytes differently from a file of address records. An ELF file places each segment at its own address, and a raw binary carries no address, so its position comes from --base alone. A placement error there still gives a plausible sum, which only a comparison with a known reference exposes.

The simplest idea is two more names in the table, but that needs new fixture files, and a checked-in ELF or binary can drift from the S-record file it is supposed to equal. I prefer to derive both from the reference itself. LoadRomImage with its default rules takes S-records only and fills an ImageState, and LoadResult.length is the used length. The cells from 0 up to that length are the whole program, with 0xFF in its gaps. Writing them out as a binary, and passing them to the ElfFile helper that the file already has, gives two files that must load to the same flash image by construction.

I make the ELF file of two segments that meet at length / 2 rather than of one. With one segment at address 0, a loader that ignored the load address would still pass. With two, the second segment has a nonzero address and must land exactly where the first one ends. For a used length of 301, for example, the first segment holds 150 bytes at address 0 and the second holds 151 bytes at address 150. Splitting at every run of 0xFF would be closer to a linker's output, but it could give a large number of segments and would add nothing to the comparison.

The binary starts at address 0 and therefore needs --base 0x0. That is a useful edge in itself: LoadRules holds binary_base as an optional, so a base of zero is a given base and not a missing one. If the verb treated zero as absent, the file would be refused and the status check would fail. One condition remains: the program's first bytes must not look like another format, because a file that shows its format is read as that format. A program image that begins with its vectors or with erased cells probably does not, and the format check would report it if it did.

The loop has to change because a file is no longer always a fixture name without options. Each entry now carries a full path, its options and its format. Today blink.hex on the 3052F gives the arguments --cpu 3052F and the fixture path, and it still gives exactly those, since its options are empty. The binary gives --cpu 3052F --base 0x0 and its path, which the present loop cannot express. For the JSON run, --json goes just before the file, where it already stands today.

With this, blink.mot is compared with four files on each chip instead of two, and sections.mot with three instead of one. The expectations themselves stay as they are, so the new files meet the same checks on status, format, sum, used length, blocks sent and the JSON format as the old ones. The reference run and its own checks are not touched either.

The derived files go into a TempDir made once per program, outside the chip loop, because their content does not depend on the chip. The S-record load is checked with EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and a fatal assertion needs a void function. If that load fails, its reason is printed with the path.

@@ -83,7 +83,33 @@
   return std::regex_search(text, m, re) ? m[1].str() : std::string();
 }
 
-// One program in each of the formats the tools made of it.
+// A file to give image, the options it needs and the format it is read as.
+struct FormatFile {
+  std::string file;
+  std::vector<std::string> options;
+  const char* format;
+};
+
+// An S-record file's program in two more formats, written into dir: an ELF
+// file of two segments that meet in the middle of the used length, and a
+// raw binary of the bytes from address 0 on.
+std::vector<FormatFile> ElfAndBinaryOf(const std::string& srec,
+                                       const kakikomi::test::TempDir& dir) {
+  ImageState image;
+  const LoadResult loaded = LoadRomImage(image, srec);
+  EXPECT_TRUE(loaded.ok) << srec << ": " << loaded.reason;
+  const auto begin = image.ImageBuffer.begin();
+  const auto middle = begin + loaded.length / 2;
+  const auto end = begin + loaded.length;
+  const std::string elf =
+      ElfFile({{0, std::vector<uint8_t>(begin, middle)},
+               {static_cast<uint32_t>(loaded.length / 2), std::vector<uint8_t>(middle, end)}});
+  return {{dir.Write("prog.elf", elf), {}, "ELF"},
+          {dir.Write("prog.bin", std::string(begin, end)), {"--base", "0x0"}, "binary"}};
+}
+
+// One program in each of the formats the tools made of it, and in the ELF
+// file and the raw binary made of it here.
 TEST(ImageFormats, OneProgramHasOneSumAndSizeInEveryFormat) {
   struct Program {
     const char* srec;
@@ -94,6 +120,11 @@
       {"coff/sections.mot", {{"coff/sections.coff", "COFF"}}},
   };
   for (const Program& p : programs) {
+    const kakikomi::test::TempDir dir("cli-sums");
+    std::vector<FormatFile> files = ElfAndBinaryOf(kFixtures + "/" + p.srec, dir);
+    for (const auto& [file, format] : p.others) {
+      files.push_back({kFixtures + "/" + file, {}, format});
+    }
     for (const char* cpu : {"3052F", "3069F"}) {
       SCOPED_TRACE(std::string(p.srec) + " " + cpu);
       const Captured ref = Image({"--cpu", cpu, kFixtures + "/" + p.srec});
@@ -101,15 +132,19 @@
       EXPECT_EQ(Field(ref.out, "format"), "S-record");
       ASSERT_NE(Field(ref.out, "sum"), "");
       ASSERT_NE(Field(ref.out, "used length"), "0");
-      for (const auto& [file, format] : p.others) {
+      for (const auto& [file, options, format] : files) {
         SCOPED_TRACE(file);
-        const Captured r = Image({"--cpu", cpu, kFixtures + "/" + file});
+        std::vector<std::string> args{"--cpu", cpu};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        const Captured r = Image(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Field(r.out, "format"), format);
         EXPECT_EQ(Field(r.out, "sum"), Field(ref.out, "sum"));
         EXPECT_EQ(Field(r.out, "used length"), Field(ref.out, "used length"));
         EXPECT_EQ(Field(r.out, "blocks sent"), Field(ref.out, "blocks sent"));
-        const Captured j = Image({"--cpu", cpu, "--json", kFixtures + "/" + file});
+        args.insert(args.end() - 1, "--json");
+        const Captured j = Image(args);
         EXPECT_NE(j.out.find(std::string("\"format\":\"") + format + "\""), std::string::npos)
             << j.out;
       }
